The road tests always put something in the way of a read. The plain second trip goes untested: the logger connected and read again with its files left as they were. Also missing are a logger that has recorded on since its files were sorted by hand, a failed table of contents that is asked for again before the read, and the first logger coming back after another one was refused. Please cover these four. A recording already stored must not be stored twice or have its file altered, because users rely on that at every visit.

The file comment describes the road as connect, table of contents, select, read, "with the context changed before a step". The table of cases follows that, and the entry I extend it after, the disk that was mounted by hand and is away at the next start, is typical. What I miss is the ordinary visit after the first one, where nothing is wrong or where things have come right again.

That visit matters because most reads in the field are repeats. The logger still holds recordings that were stored last time, and the user presses read without thinking about it. If the program stored them again, the data folder would fill with doubles and the catalogue would name each recording twice.

I settle on four cases. The first restarts the program with the files untouched and reads. The second sorts the files by hand while the logger makes a fourth recording. The third lets the table of contents fail, asks for it again and then reads. The fourth has another logger refused and then the first one back at the port.

Two things stand in the way of the second case. `restart` waits until `Record_overview1` has exactly 3 rows, so a logger with 4 recordings never satisfies it. Also, `starts` holds only three start times, and the set-up of the simulated logger probably takes them by index, so asking for four would run past the end of the array.

Take a logger with 4 recordings after a restart. The present condition compares 4 with 3, stays false, and the `ASSERT_TRUE` fails once `waitUntil` gives up. With a `recordings` parameter the caller passes 4, the comparison is 4 with 4, and the step goes on. The default value 3 keeps every call that passes no argument at the condition it has today.

For the start times I add `base + 30000`, which continues the spacing of 10000 between the present entries. Loggers set up with up to three recordings do not reach the new entry. The alternative is to write the extra recording into the simulator inside the case, but then the restart would still need its count, and the set-up of one logger would be spread over two places.

The sorting itself is now written out in the `SortByHand` case: make the site folder, move two files there, rename the third in place. The new case needs exactly the same start, so I move it into `sort_by_hand`. It fills an output parameter instead of returning the list, because the gtest `ASSERT_` macros need a function returning void. The assertions on `mkpath` and on each `rename` go with it, so the existing case loses no check.

Three of the four cases end the same way, so they share `expect_nothing_stored_again`. Before the read it expects the three rows to be drawn as stored. After the read it expects the same list of files, the same catalogue rows, the same contents, and a message that names the path of each file. The existing sorted case already expects the user to be told where each file lies, so this asks for no new behaviour.

Comparing only names would miss a file that is overwritten in place with something else. I therefore compare a SHA-1 of each file before and after, through the fixture's `hash_of_file`. `hashes_of` turns the hashes into hexadecimal text, so that a failure prints something readable. A file rewritten with identical bytes would still pass, and I accept that, since the user loses nothing by it.

The case with the fourth recording cannot use that shared check, because one file has to come. Of four rows, 3 must be drawn as stored. After the read there must be four files: the three sorted ones at the paths where they were put, and one more lying directly in the data folder. `expect_file_of` then confirms that the new file belongs to this logger. I do not check the message here, since I have not confirmed how a read of mixed recordings words it.

For the failed table of contents, the interesting part is that the list was emptied by the failure. The case asks for the contents again, waits for three rows, and then runs the shared check. If the stored marks were lost together with the list, `stored_shown` would catch it before the read even starts.

The returning logger is refused in its turn, because the program by then holds the other logger, with serial number 2002, as the connected one. So the case expects the box naming SN 2002 first and the box naming SN 5150 second. Neither refused read may add to the connection history, store a file or register a row for 2002. Only then does the real read follow, and it must find all three recordings stored.

I leave the connection history out of the final reads. Whether a read that stores nothing new counts as a connection is a question that these cases need not decide, and fixing an answer here would be a guess. After the two refusals the history is compared, because an existing case already holds a refused read to that.

I also considered a case with no restart and no fresh table of contents between the two reads. The select-all button may behave differently on rows that are already selected, so such a case would test the selection as much as the storing. All four cases therefore read from a freshly filled list. The file comment gains a sentence on the repeated road, since its present wording covers only a changed context.

@@ -4,7 +4,8 @@
 // failed, another logger at the port. After each step the files on disk, the
 // catalogue rows (read with sqlite3) and the connection history agree. The
 // steps after the read go on to a write, a save as WZ5, a scan and the Data
-// window.
+// window. The road walked again, with nothing changed or with the logger back
+// in order, stores no recording a second time.
 
 #include "logger_window.h"
 
@@ -44,7 +45,8 @@
 }
 constexpr int batteryA = 55;
 constexpr int batteryB = 90;
-const std::uint32_t starts[] = {base, base + 10000, base + 20000};
+// The fourth is for a logger that recorded on after its first three were read.
+const std::uint32_t starts[] = {base, base + 10000, base + 20000, base + 30000};
 
 enum class Step {
     SortByHand,      // two files moved into a site folder, one renamed, then connected and read
@@ -63,6 +65,10 @@
     DataWindowOpens,   // the Data window lists, the file is overwritten, then the row is opened
     StickScanned,      // the files taken onto a stick, the stick scanned in the Data window, then connected and read
     HandMountAway,     // the data folder's disk, mounted by hand, away at the next start, then connected and read
+    Untouched,         // nothing changed, then connected and read again
+    SortedRecordedOn,  // the files sorted by hand, a fourth recording made meanwhile, then connected and read
+    ContentsFailedRefreshed, // the table of contents fails, is asked for again, then read
+    OtherRefusedFirstBack,   // another logger refused, the first one plugged again, then read
 };
 
 struct RoadCase {
@@ -102,16 +108,50 @@
             << status().toStdString();
         ASSERT_EQ(rows(pegelB().serial), stored_files());
     }
-    // The program started again: it finds the logger and reads its table of contents, no scan of the files.
-    void restart()
+    // The program started again: it finds the logger and reads its table of contents (that many
+    // recordings), no scan of the files.
+    void restart(int recordings = 3)
     {
         close();
         T_SQLite::resetInstance();
         start();
         ASSERT_TRUE(waitUntil([&] { return idle(); }));
         w->scan_button->click();
-        ASSERT_TRUE(waitUntil([&] { return quiet() && w->Record_overview1->topLevelItemCount() == 3; }))
+        ASSERT_TRUE(waitUntil([&] { return quiet() && w->Record_overview1->topLevelItemCount() == recordings; }))
             << status().toStdString();
+    }
+    // As a hydrologist sorts the files: two into the site's folder, one renamed. `now` takes where each lies.
+    void sort_by_hand(const QStringList& files, QStringList& now)
+    {
+        ASSERT_EQ(files.size(), 3);
+        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Pegel A")));
+        now = QStringList{folder() + QStringLiteral("/Pegel A/") + QFileInfo(files[0]).fileName(),
+                          folder() + QStringLiteral("/Pegel A/") + QFileInfo(files[1]).fileName(),
+                          folder() + QStringLiteral("/Brunnen sechs.WZ5")};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(QFile::rename(files[i], now[i]));
+    }
+    // What each file holds, as text a failure can print.
+    QStringList hashes_of(const QStringList& files) const
+    {
+        QStringList out;
+        for (const QString& f : files)
+            out << QString::fromLatin1(hash_of_file(f).toHex());
+        return out;
+    }
+    // Logger A's three recordings, all stored in `files`, read again: no file comes, goes or
+    // changes, the rows stay, and the user is told where each one lies.
+    void expect_nothing_stored_again(const QStringList& files)
+    {
+        const QStringList before = hashes_of(files);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(stored_shown(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(read_all());
+        EXPECT_EQ(stored_files(), files) << told().toStdString();
+        EXPECT_EQ(hashes_of(files), before) << "the stored files stay as the first read wrote them";
+        EXPECT_EQ(rows(pegelB().serial), files);
+        for (const QString& f : files)
+            EXPECT_TRUE(told().contains(QDir::toNativeSeparators(f))) << told().toStdString();
     }
     void press(QAction* a)
     {
@@ -269,13 +309,8 @@
 
     switch (c.step) {
     case Step::SortByHand: {
-        // As a hydrologist sorts the files: two into the site's folder, one renamed.
-        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Pegel A")));
-        const QStringList now = {folder() + QStringLiteral("/Pegel A/") + QFileInfo(first[0]).fileName(),
-                                 folder() + QStringLiteral("/Pegel A/") + QFileInfo(first[1]).fileName(),
-                                 folder() + QStringLiteral("/Brunnen sechs.WZ5")};
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(QFile::rename(first[i], now[i]));
+        QStringList now;
+        ASSERT_NO_FATAL_FAILURE(sort_by_hand(first, now));
         ASSERT_NO_FATAL_FAILURE(restart());
         // Connected: every row names the file where it lies, every recording is drawn stored.
         EXPECT_EQ(rows(a.serial), stored_files());
@@ -473,6 +508,65 @@
         EXPECT_TRUE(told().contains(QStringLiteral("Another logger is connected now: SN 2002"))) << told().toStdString();
         EXPECT_TRUE(device_row_text().contains(QStringLiteral("SN :2002"))) << device_row_text().toStdString();
         EXPECT_EQ(rows(a.serial), first);
+        break;
+    }
+    case Step::Untouched: {
+        // The next visit to the logger, the files left as the first read stored them.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(rows(a.serial), first);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_stored_again(first));
+        break;
+    }
+    case Step::SortedRecordedOn: {
+        QStringList now;
+        ASSERT_NO_FATAL_FAILURE(sort_by_hand(first, now));
+        const QStringList before = hashes_of(now);
+        plug_in(a, batteryA, 4);
+        ASSERT_NO_FATAL_FAILURE(restart(4));
+        // Connected: the three sorted recordings are drawn stored, the new one is not.
+        int shown = 0;
+        for (int i = 0; i < 4; ++i)
+            shown += stored_shown(i) ? 1 : 0;
+        EXPECT_EQ(shown, 3);
+        ASSERT_NO_FATAL_FAILURE(read_all());
+        // Read: the new recording alone is stored, the sorted files stay where they were put.
+        QStringList added = stored_files();
+        ASSERT_EQ(added.size(), 4) << status().toStdString() << " | " << told().toStdString();
+        EXPECT_EQ(rows(a.serial), added);
+        for (const QString& f : now)
+            EXPECT_EQ(added.removeAll(QDir::cleanPath(f)), 1) << f.toStdString();
+        ASSERT_EQ(added.size(), 1);
+        ASSERT_EQ(QFileInfo(added[0]).path(), QDir::cleanPath(folder()));
+        expect_file_of(QFileInfo(added[0]).fileName(), a);
+        EXPECT_EQ(hashes_of(now), before);
+        break;
+    }
+    case Step::ContentsFailedRefreshed: {
+        ASSERT_NO_FATAL_FAILURE(contents_fail());
+        // The user asks again before reading: the list is back, its recordings drawn stored.
+        press(w->Refreshtableofcontent1);
+        ASSERT_TRUE(waitUntil([&] { return quiet() && w->Record_overview1->topLevelItemCount() == 3; }))
+            << status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_stored_again(first));
+        break;
+    }
+    case Step::OtherRefusedFirstBack: {
+        const QStringList history_before = history();
+        plug_in(b, batteryB, 1);
+        ASSERT_NO_FATAL_FAILURE(read_all());
+        ASSERT_NO_FATAL_FAILURE(wait_told(QStringLiteral("Another logger is connected now: SN 2002")));
+        // A is back before anything is read from B: now A is the other logger.
+        plug_in(a, batteryA, 3);
+        ASSERT_NO_FATAL_FAILURE(read_all());
+        ASSERT_NO_FATAL_FAILURE(wait_told(QStringLiteral("Another logger is connected now: SN 5150")));
+        ASSERT_TRUE(waitUntil([&] { return quiet() && w->Record_overview1->topLevelItemCount() == 3; }))
+            << status().toStdString();
+        EXPECT_TRUE(device_row_text().contains(QStringLiteral("SN :5150"))) << device_row_text().toStdString();
+        // Two refused reads booked and stored nothing.
+        EXPECT_EQ(history(), history_before);
+        EXPECT_EQ(stored_files(), first);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_stored_again(first));
+        EXPECT_TRUE(rows(b.serial).isEmpty());
         break;
     }
     case Step::WriteMeetsOther:
@@ -660,6 +754,10 @@
     {"DataWindowListsThenFileOverwrittenThenOpened", Step::DataWindowOpens},
     {"StickScannedThenConnectAndRead", Step::StickScanned},
     {"HandMountedDiskAwayAtStartThenConnectAndRead", Step::HandMountAway},
+    {"NothingChangedThenConnectAndReadAgain", Step::Untouched},
+    {"SortedByHandAndRecordedOnThenConnectAndRead", Step::SortedRecordedOn},
+    {"ContentsFailedThenRefreshThenRead", Step::ContentsFailedRefreshed},
+    {"OtherLoggerRefusedThenFirstBackThenRead", Step::OtherRefusedFirstBack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Road, ContentsRoad, ::testing::ValuesIn(roadCases),
